Spreadsheets in regions that write decimals with a comma often save a channel list with semicolons between the columns and numbers like "446,00625". Today the message for such a file quotes a header that plainly contains "Frequency" and says the column is missing. A skipped row only says that the value is not a number, or that the tone is not one of the radio's. Please have these messages also state the likely cause, in English and Chinese: columns separated by semicolons or tabs, or a decimal comma where a point is needed. Other messages should keep their present wording.

The weak spot is the NoFrequencyColumn reason. It says that the header line has no "Frequency" column and then quotes the header. If the header is Location;Name;Frequency, the English text becomes: the header line has no "Frequency" column; it reads "Location;Name;Frequency". To a user this looks like a contradiction, because the word is right there. The fault is the semicolons, and the message never mentions them.

The skipped rows have the same problem with the decimal sign. A quoted field holding 446,00625 in the Frequency column gives "446,00625" (Frequency) is not a number when the reason is NotANumber. Someone who writes decimals with a comma sees a perfectly good number and has to guess what the program objects to. The ToneNotInList text leaves the same doubt for a tone such as 88,5, since 88.5 is an ordinary tone.

Both come from one habit: a spreadsheet set to a region with decimal commas tends to write semicolon-separated columns, decimal commas, or both. So I treat them as one feature, a short hint about the cause after the existing reason. The NotUtf8 text beside the header case already works this way, because it states the fault and then tells the user how to save the file from the spreadsheet. I follow that form and join the hint with a semicolon.

The alternative is to make the importer accept semicolons and decimal commas. That is a larger decision about what counts as a channel list, and it belongs to the parser, not to the code that words its results. The hint needs only what the problem already carries, namely the header line in found and the field text in value. Neither struct needs a new member, and the signatures that the command line, the channel-list loading and the user plans call stay as they are.

The separator hint must not guess loosely. I split the header at the separator and look for a field that is exactly Frequency, bare or in straight quotes, after trimming. The match is case-sensitive on purpose. A header such as Name;Freq gets no hint, because correcting its separators alone would still leave it without the required column. If the parser already accepted semicolons, an exact Frequency field would presumably have been found, so the hint would not appear there with a false claim.

Two guards keep that check honest. A header containing any comma gets no hint, because saying that its columns are separated by semicolons would be doubtful for a mixed line. A header without the separator splits into one field, and hasFrequencyField rejects that, so a lone Frequency with stray spaces is never described as separated by semicolons. Semicolons are tried first, then tabs, which also covers text saved as tab-separated columns.

The check has to read problem.found whole and not the excerpt. headerExcerpt cuts a header longer than QuotedHeaderLength, and a spreadsheet with many columns can easily have Frequency after the cut. Searching the excerpt would lose the hint for exactly the long headers where the quoted part does not show the column. The quoted part still goes through headerExcerpt, so the length of the message stays bounded, and the hint adds only one fixed clause.

For the decimal comma, withDecimalPoint accepts a narrow shape: after trimming, ASCII digits, one comma, and more ASCII digits. It returns the same number with a point, and an empty string for anything else. A second comma fails the digit test, as does a point, so 1,234.5 gets no hint. A comma at the start or the end is refused too, because ,5 and 446, look more like damaged fields than like numbers written by a spreadsheet.

A value like 1,234 could be a grouped thousand instead of a decimal. I word the hint so that it holds in either case: numbers take a decimal point, as in "1.234". It states the rule and shows the user's own digits in that form, and it does not claim that the result will be imported. That matters for tones as well, because 88,4 becomes "88.4" in the hint and may still be a tone that the radio lacks.

With the new lines the semicolon header reads: the header line has no "Frequency" column; it reads "Location;Name;Frequency"; its columns are separated by semicolons, and a channel list needs commas. The skipped reason becomes "446,00625" (Frequency) is not a number; numbers take a decimal point, as in "446.00625". For the value abc in the same column, decimalHint returns an empty string, and the reason remains "abc" (Frequency) is not a number, just as it is now.

Percent signs need care, because the header and the field values come from a file. If I built the sentence and then called arg() again to append the hint, a header containing %2 would have that text replaced. I therefore put the hint in the same multi-argument arg() call as the quoted text, where Qt substitutes every place in one pass. An empty hint simply fills its placeholder with nothing, so no stray punctuation is left behind.

Each hint takes the Language and picks its wording inside one helper, so that the conditions are written once for both languages. If each language function tested the header or the value itself, the two could drift apart and one language could explain a file that the other does not. The decimal hint quotes its number through quoted() and valueExcerpt, like the value before it, so it gets straight quotes in English and curly quotes in Chinese, and a very long digit string is still shortened.

One thing remains to be checked: whether the parser reports a tone such as 88,5 as NotANumber or as ToneNotInList. I expect it depends on how it reads the tone columns. Giving both reasons the hint makes the answer unimportant to the user. Another reason between them in the switch, UnknownValue, concerns values that the program does not know, so a decimal sign is not its likely cause and I leave its text alone.

Tests should pin the full English and Chinese texts for a semicolon header, a tab header, and a long semicolon header whose Frequency field comes after the cut. They should also pin the absence of a hint for Name;Freq and for a header that mixes commas and semicolons. For rows, 446,00625 as NotANumber and 88,5 as ToneNotInList should show the hint, while abc, 1,234.5 and 446, should give exactly the present sentence. A header containing %2 is worth one case, to hold the single pass of arg() in place.

@@ -28,6 +28,69 @@
 QString headerExcerpt(const QString& header)
 {
     return header.size() <= QuotedHeaderLength ? header : header.left(QuotedHeaderLength) + u'…';
+}
+
+// True when `header`, split at `separator`, has a field that is exactly "Frequency", bare or in
+// straight quotes. A line without the separator is a single field and never counts.
+bool hasFrequencyField(const QString& header, QChar separator)
+{
+    const QStringList fields = header.split(separator);
+    if (fields.size() < 2)
+        return false;
+    for (const QString& field : fields) {
+        const QString name = field.trimmed();
+        if (name == QStringLiteral("Frequency") || name == QStringLiteral("\"Frequency\""))
+            return true;
+    }
+    return false;
+}
+
+// Spreadsheets in regions with a decimal comma save "CSV" with semicolons, so the header shows a
+// "Frequency" that is no column. Gives the clause that says so, to follow the quoted header, or
+// nothing when the separator is not the likely cause. Takes the whole header, not its excerpt.
+QString separatorHint(const QString& header, Language language)
+{
+    const bool english = language == Language::English;
+    // With a comma in the line, it is not clear which character separates the columns.
+    if (header.contains(u','))
+        return {};
+    if (hasFrequencyField(header, u';'))
+        return english ? QStringLiteral("; its columns are separated by semicolons, and a channel "
+                                        "list needs commas")
+                       : QStringLiteral("；各列以分号分隔，而信道列表应以逗号分隔");
+    if (hasFrequencyField(header, u'\t'))
+        return english ? QStringLiteral("; its columns are separated by tabs, and a channel "
+                                        "list needs commas")
+                       : QStringLiteral("；各列以制表符分隔，而信道列表应以逗号分隔");
+    return {};
+}
+
+// "446,00625" becomes "446.00625". Anything but digits, one comma and digits gives an empty
+// string, so "1,234.5", "446," and "abc" do.
+QString withDecimalPoint(const QString& value)
+{
+    const QString number = value.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    if (comma <= 0 || comma == number.size() - 1)
+        return {};
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i != comma && (c < u'0' || c > u'9'))
+            return {};
+    }
+    return number.left(comma) + u'.' + number.mid(comma + 1);
+}
+
+// The clause that follows the reason when `value` is written with a decimal comma, or nothing.
+QString decimalHint(const QString& value, Language language)
+{
+    const QString number = withDecimalPoint(value);
+    if (number.isEmpty())
+        return {};
+    const QString text = quoted(SkippedLinesText::valueExcerpt(number), language);
+    return language == Language::English
+        ? QStringLiteral("; numbers take a decimal point, as in %1").arg(text)
+        : QStringLiteral("；小数应使用小数点，如%1").arg(text);
 }
 
 // Gives only the reason; channelListCsvProblemText puts the file name and row in front of it.
@@ -46,9 +109,11 @@
         return QStringLiteral("it is not UTF-8 text; save it from the spreadsheet as "
                               "\"CSV UTF-8\"");
     case Kind::NoFrequencyColumn:
-        // Here `found` holds the header line, which is cut by headerExcerpt before it is quoted.
-        return QStringLiteral("the header line has no \"Frequency\" column; it reads %1")
-            .arg(quoted(headerExcerpt(problem.found), Language::English));
+        // Here `found` holds the header line, which is cut by headerExcerpt before it is quoted;
+        // the hint reads it whole, as "Frequency" may come after the cut.
+        return QStringLiteral("the header line has no \"Frequency\" column; it reads %1%2")
+            .arg(quoted(headerExcerpt(problem.found), Language::English),
+                 separatorHint(problem.found, Language::English));
     case Kind::UnclosedQuote:
         return QStringLiteral("a quoted field opens here and is never closed");
     case Kind::BandUnreadable:
@@ -88,8 +153,9 @@
     case Kind::NotUtf8:
         return QStringLiteral("该文件不是 UTF-8 文本；请在电子表格中另存为“CSV UTF-8”");
     case Kind::NoFrequencyColumn:
-        return QStringLiteral("标题行中没有“Frequency”列；该行为%1")
-            .arg(quoted(headerExcerpt(problem.found), Language::Chinese));
+        return QStringLiteral("标题行中没有“Frequency”列；该行为%1%2")
+            .arg(quoted(headerExcerpt(problem.found), Language::Chinese),
+                 separatorHint(problem.found, Language::Chinese));
     case Kind::UnclosedQuote:
         return QStringLiteral("此处的引号字段没有结束引号");
     case Kind::BandUnreadable:
@@ -121,7 +187,8 @@
     case Reason::NoReceiveFrequency:
         return QStringLiteral("it has no frequency");
     case Reason::NotANumber:
-        return QStringLiteral("%1 (%2) is not a number").arg(value, skipped.column);
+        return QStringLiteral("%1 (%2) is not a number%3")
+            .arg(value, skipped.column, decimalHint(skipped.value, Language::English));
     case Reason::ReceiveOutsideBand:
         return QStringLiteral("the frequency %1 is outside the band %2").arg(value, band);
     case Reason::TransmitOutsideBand:
@@ -130,8 +197,8 @@
         return QStringLiteral("%1 is not a value of %2 this program knows")
             .arg(value, skipped.column);
     case Reason::ToneNotInList:
-        return QStringLiteral("the tone %1 (%2) is not a tone of this radio")
-            .arg(value, skipped.column);
+        return QStringLiteral("the tone %1 (%2) is not a tone of this radio%3")
+            .arg(value, skipped.column, decimalHint(skipped.value, Language::English));
     // NoChannelLeft and NoReceiveFrequency carry no value, so only a fixed sentence is shown.
     case Reason::NoChannelLeft:
         return QStringLiteral("the radio has only 16 channels");
@@ -149,7 +216,8 @@
     case Reason::NoReceiveFrequency:
         return QStringLiteral("没有频率");
     case Reason::NotANumber:
-        return QStringLiteral("%1（%2）不是数字").arg(value, skipped.column);
+        return QStringLiteral("%1（%2）不是数字%3")
+            .arg(value, skipped.column, decimalHint(skipped.value, Language::Chinese));
     case Reason::ReceiveOutsideBand:
         return QStringLiteral("频率%1超出频段 %2").arg(value, band);
     case Reason::TransmitOutsideBand:
@@ -157,7 +225,8 @@
     case Reason::UnknownValue:
         return QStringLiteral("%1不是 %2 列可识别的值").arg(value, skipped.column);
     case Reason::ToneNotInList:
-        return QStringLiteral("亚音%1（%2）不是本机支持的亚音").arg(value, skipped.column);
+        return QStringLiteral("亚音%1（%2）不是本机支持的亚音%3")
+            .arg(value, skipped.column, decimalHint(skipped.value, Language::Chinese));
     case Reason::NoChannelLeft:
         return QStringLiteral("本机只有 16 个信道");
     }
